When a device sends an XPC object that cannot be read, the ProtocolError says what is wrong but not where. "unknown XPC type 0xb000" in a large service list leaves the reader searching a hex dump by hand. Each error met while decoding an object should also give the byte offset, counted from the start of the message or of the bare object, and the dictionary keys and array indexes that lead to the spot. Keys must be safe to print and the text must stay short. The present wording should remain at the front, and decoded results must not change.

The decoder throws a ProtocolError with a short text for everything it cannot read, and that text only describes the kind of fault. An unknown type gives the type number, a short field gives its name and the bytes left, and a bad count gives the count and the length of its container. None of them says which object in the tree was being read. For a small object that is tolerable, but for a nested dictionary with many similar entries the text fits any of them.

The cause lies in how Reader descends. For an array or a dictionary it takes the body and builds a fresh `Reader inner(body)`, whose position starts again at zero. That is a good way to keep children inside the declared length, but the inner reader knows neither where its bytes sit in the input nor which key or index led to them. By the time `need` or the default case throws, both facts are held only in the callers' frames.

I take a concrete input: a message whose body is a dictionary with the single key "Port", where the value has the type word 0xb000. Today the text is `unknown XPC type 0xb000`. The wrapper takes 24 bytes, the object header 8, the dictionary's type, length and count 12, and the key with its padding 8, so the bad word stands at offset 52. The new text is `unknown XPC type 0xb000 (byte 52, at "Port")`. The same object passed alone to `decode_object` reports byte 20.

A second input shows a truncated field. A bare dictionary holds "Services", an array of the string "x" and a UUID that has only 8 of its 16 bytes. Today the text is `truncated XPC data: an XPC UUID needs 16 bytes, 8 left`. With the location it continues with `(byte 52, at "Services"/[1])`. Indexes count from 0, so `[1]` is the second element, and byte 52 is where the UUID's own bytes begin, just after its type word.

For the offset, Reader gets a base that is added to its position and serves only the error texts. The reader for a container's body starts with the base of its parent plus the position of that body, so offsets stay comparable at every depth. In `try_decode_message` the body reader starts at `wrapper_header_size`, and the same reader goes on to decode the object. This makes the offset count from the start of the message, which is the number someone with a captured message needs.

For the path, I keep a chain of small Step records on the stack, each pointing to its parent and holding either a key or an array index. I could build a path string on the way down, but then every successful decode would pay for text that nobody reads. I could also catch the error at each level and throw it again with a prefix, but that turns one failure into up to 65 rethrows and scatters the formatting. With the chain, descending costs a few pointers, and the text is built once, when something fails.

The current step has to be a member of Reader, because `need` is reached through `u32`, `u64` and `take`, and passing a step through each of them would clutter every read. A helper sets the step, reads the child and puts the container's step back. The restoring matters for dictionaries: after a value is read, a fault in the next key belongs to the dictionary and not to the previous entry. On an exception the step is not restored, which is harmless, because the text is already built and every error ends the decoding.

One detail in the dictionary loop would otherwise cause a subtle bug. It calls `entry(std::move(key), inner.object(depth + 1))`, and `entry` takes its key by value. The compiler may initialise that parameter first, which empties the local `key` while the value is still being read. That does no harm today, but a step pointing at `key` would then name an empty key. So the value has to be read into a local first, and only then may the key be moved into the entry.

The offset should mean something predictable. For a truncated field I report the position where that field starts. For an unknown type, a bad string, an impossible count or excessive nesting, I report the start of the object concerned, since that is where its type word stands. An unterminated key is reported where the key begins, and surplus bytes after the outermost object at the first surplus byte. At the outermost level there is no path, so the text ends with the byte alone.

Keys come from the device, so they cannot go into an error text raw. I print them in quotes, escape quotes and backslashes, write bytes outside printable ASCII as `\x` with two hex digits, and stop after 48 bytes with an ellipsis. Quoting also keeps a key that contains a slash distinct from two steps of the path. UTF-8 keys become harder to read this way, but the result is unambiguous wherever it is shown.

The path needs a bound as well. An object one level past the limit of 64 has 65 steps above it, and showing all of them helps nobody. When there are more than twelve steps I show the first six and the last six, with a count of those left out between them, so that case reads `<53 more>` in the middle. The outer steps tell which part of the message it is, and the inner ones identify the object.

The string, array and dictionary cases are the bulk of `object`, and they now need the object's start, the last two as well as its depth. I move each into its own member function and leave the switch as a table of types. The container cases also share the taking of the length and the body, so one function can build the inner reader with the right base and step. The order of the checks stays the same: a count is still compared with the bytes left before anything is reserved.

The existing wording stays at the front of each text, so a check for a fragment of it still holds, while a comparison with the whole text would not. Any such exact comparison in the unit tests still has to be checked for. The exception type stays ProtocolError, and the errors for the wrapper magic, the object magic and the version keep their texts, because those fields stand at fixed places.

Tests should pin the two examples above, both through `decode_message` and through `decode_object`, so that the difference of 32 bytes is covered. Beyond those I would want a fault in the second key of a dictionary, to show that the first key is not named, and a key with a control character and more than 48 bytes. A chain of arrays past the depth limit should show the shortened path. The existing round trips already cover the claim that valid input decodes to the same values.

@@ -4,10 +4,12 @@
  * dictionaries. The message functions put the wrapper and object header around that. Bytes from a
  * stream go through try_decode_message, which tells an incomplete message (nullopt) from a
  * malformed one (ProtocolError), so a caller can keep its buffer and try again when more has
- * arrived.
+ * arrived. An error inside an object ends with the byte offset it was met at and the keys and array
+ * indexes that lead there.
  */
 #include "velorin/ios/remotexpc/xpc.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -132,11 +134,64 @@
   }
 };
 
+// How many bytes of a key an error text shows, and how many steps at each end of a long path.
+constexpr std::size_t max_key_shown = 48;
+constexpr std::size_t path_end_steps = 6;
+
+// One step from a container down to a child. The steps are chained towards the outermost object and
+// live in the frames of the recursion, so a decode that succeeds never builds a path text.
+struct Step {
+  const Step* parent;      // nullptr for a child of the outermost object
+  const std::string* key;  // nullptr for an array element
+  std::uint32_t index;     // the array element, counted from 0; unused with a key
+};
+
+// Keys come from the device: whatever is not printable ASCII is escaped, and long keys are cut.
+std::string quoted_key(const std::string& key) {
+  const std::size_t shown = std::min(key.size(), max_key_shown);
+  std::string text = "\"";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto c = static_cast<unsigned char>(key[i]);
+    if (c < 0x20 || c >= 0x7f) {
+      text += fmt::format("\\x{:02x}", static_cast<unsigned int>(c));
+      continue;
+    }
+    if (c == '"' || c == '\\') text += '\\';
+    text += key[i];
+  }
+  text += '"';
+  if (shown < key.size()) text += "...";
+  return text;
+}
+
+// The way from the outermost object to `last`, such as "Services"/"Port" or "Services"/[1]. The
+// middle of a long path is replaced by the number of steps left out.
+std::string path_text(const Step* last) {
+  std::vector<const Step*> steps;
+  for (const Step* s = last; s; s = s->parent) steps.push_back(s);
+  std::reverse(steps.begin(), steps.end());
+
+  std::string text;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i == path_end_steps && steps.size() > 2 * path_end_steps) {
+      const std::size_t left_out = steps.size() - 2 * path_end_steps;
+      text += fmt::format("/<{} more>", left_out);
+      i += left_out;
+    }
+    if (!text.empty()) text += '/';
+    text += steps[i]->key ? quoted_key(*steps[i]->key) : fmt::format("[{}]", steps[i]->index);
+  }
+  return text;
+}
+
 // A cursor over borrowed bytes, which must outlive it. Reads pass through need() before they touch
 // data, and the "what" text names the field in the error.
 class Reader {
  public:
-  explicit Reader(std::span<const std::uint8_t> data) : data_(data) {}
+  // The base is the offset of data within the whole input, and `at` is the step to the object being
+  // read (nullptr for the outermost). Both serve only the error texts.
+  explicit Reader(std::span<const std::uint8_t> data, std::size_t base = 0, const Step* at = nullptr)
+      : data_(data), base_(base), at_(at) {}
 
   std::size_t left() const { return data_.size() - pos_; }
   std::size_t pos() const { return pos_; }
@@ -164,10 +219,25 @@
   // Skips the padding that rounds a field of n bytes up to a multiple of four.
   void skip_padding(std::size_t n, const char* what) { take((4 - n % 4) % 4, what); }
 
+  // Throws the error for an item that begins at `pos` in this reader's data.
+  [[noreturn]] void fail(std::size_t pos, const std::string& text) const {
+    if (!at_) throw ProtocolError(fmt::format("{} (byte {})", text, base_ + pos));
+    throw ProtocolError(fmt::format("{} (byte {}, at {})", text, base_ + pos, path_text(at_)));
+  }
+
+  // Reads an outermost object that must fill the rest of the data.
+  Value whole_object() {
+    Value v = object(0);
+    if (left() != 0) fail(pos_, fmt::format("{} bytes follow the XPC object", left()));
+    return v;
+  }
+
   // The outermost object has depth 0. The limit bounds the recursion, so nested input cannot
   // exhaust the stack.
   Value object(int depth) {
-    if (depth > max_depth) throw ProtocolError(fmt::format("XPC object nested deeper than {} levels", max_depth));
+    // Errors about the object as a whole point at its type word.
+    const std::size_t start = pos_;
+    if (depth > max_depth) fail(start, fmt::format("XPC object nested deeper than {} levels", max_depth));
     const std::uint32_t type = u32("an XPC type");
     switch (type) {
       case null_type: return Null{};
@@ -187,80 +257,109 @@
         skip_padding(n, "XPC data padding");
         return Bytes(bytes.begin(), bytes.end());
       }
-      case string_type: {
-        const std::uint32_t n = u32("an XPC string length");
-        // Must come before the terminator check, where n - 1 would wrap around for zero.
-        if (n == 0) throw ProtocolError("XPC string has length 0 (no terminating NUL)");
-        auto bytes = take(n, "an XPC string");
-        if (bytes[n - 1] != 0) throw ProtocolError("XPC string is not NUL-terminated");
-        skip_padding(n, "XPC string padding");
-        // The declared length includes the NUL; an embedded NUL ends the text early.
-        const auto* p = reinterpret_cast<const char*>(bytes.data());
-        return std::string(p, ::strnlen(p, n));
-      }
+      case string_type: return read_string(start);
       case uuid_type: {
         Uuid u;
         auto bytes = take(16, "an XPC UUID");
         std::copy(bytes.begin(), bytes.end(), u.bytes.begin());
         return u;
       }
-      case array_type: {
-        const std::uint32_t length = u32("an XPC array length");
-        auto body = take(length, "an XPC array");
-        // A separate reader over the body keeps the elements from reading past the declared length
-        // into whatever follows the array.
-        Reader inner(body);
-        const std::uint32_t count = inner.u32("an XPC array count");
-        // Every element takes at least its four-byte type: a count beyond that is a lie.
-        if (count > inner.left() / 4)
-          throw ProtocolError(fmt::format("XPC array count {} exceeds its {} bytes", count, length));
-        Array a;
-        // Reserved only after the count is checked: with length 12, eight bytes follow the count,
-        // so at most two elements are accepted.
-        a.reserve(count);
-        for (std::uint32_t i = 0; i < count; ++i) a.push_back(inner.object(depth + 1));
-        return a;
-      }
-      case dictionary_type: {
-        const std::uint32_t length = u32("an XPC dictionary length");
-        auto body = take(length, "an XPC dictionary");
-        Reader inner(body);
-        const std::uint32_t count = inner.u32("an XPC dictionary count");
-        // Every entry takes at least a four-byte key and a four-byte type.
-        if (count > inner.left() / 8)
-          throw ProtocolError(fmt::format("XPC dictionary count {} exceeds its {} bytes", count, length));
-        Dictionary d;
-        d.reserve(count);
-        for (std::uint32_t i = 0; i < count; ++i) {
-          auto rest = inner.data_.subspan(inner.pos_);
-          const auto* nul = static_cast<const std::uint8_t*>(std::memchr(rest.data(), 0, rest.size()));
-          if (!nul) throw ProtocolError("XPC dictionary key is not NUL-terminated");
-          const std::size_t key_length = static_cast<std::size_t>(nul - rest.data());
-          std::string key(reinterpret_cast<const char*>(rest.data()), key_length);
-          // Keys carry no length, so the NUL decides how far to move: "Port" takes five bytes and
-          // then three of padding.
-          inner.take(key_length + 1, "an XPC dictionary key");
-          inner.skip_padding(key_length + 1, "XPC dictionary key padding");
-          // Repeated keys are kept in wire order; Value::find returns the first.
-          d.push_back(entry(std::move(key), inner.object(depth + 1)));
-        }
-        return d;
-      }
+      case array_type: return read_array(start, depth);
+      case dictionary_type: return read_dictionary(start, depth);
       // The size of an unknown type cannot be told, so there is no way to skip it and go on.
-      default: throw ProtocolError(fmt::format("unknown XPC type 0x{:x}", type));
+      default: fail(start, fmt::format("unknown XPC type 0x{:x}", type));
     }
   }
 
  private:
+  // The read_ functions for objects are called after the type word; `start` is where that word
+  // stands.
+  std::string read_string(std::size_t start) {
+    const std::uint32_t n = u32("an XPC string length");
+    // Must come before the terminator check, where n - 1 would wrap around for zero.
+    if (n == 0) fail(start, "XPC string has length 0 (no terminating NUL)");
+    auto bytes = take(n, "an XPC string");
+    if (bytes[n - 1] != 0) fail(start, "XPC string is not NUL-terminated");
+    skip_padding(n, "XPC string padding");
+    // The declared length includes the NUL; an embedded NUL ends the text early.
+    const auto* p = reinterpret_cast<const char*>(bytes.data());
+    return std::string(p, ::strnlen(p, n));
+  }
+
+  Array read_array(std::size_t start, int depth) {
+    Reader inner = read_body("an XPC array length", "an XPC array");
+    const std::uint32_t count = inner.u32("an XPC array count");
+    // Every element takes at least its four-byte type: a count beyond that is a lie.
+    if (count > inner.left() / 4)
+      fail(start, fmt::format("XPC array count {} exceeds its {} bytes", count, inner.data_.size()));
+    Array a;
+    // Reserved only after the count is checked: with length 12, eight bytes follow the count, so at
+    // most two elements are accepted.
+    a.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) a.push_back(inner.child(Step{at_, nullptr, i}, depth + 1));
+    return a;
+  }
+
+  Dictionary read_dictionary(std::size_t start, int depth) {
+    Reader inner = read_body("an XPC dictionary length", "an XPC dictionary");
+    const std::uint32_t count = inner.u32("an XPC dictionary count");
+    // Every entry takes at least a four-byte key and a four-byte type.
+    if (count > inner.left() / 8)
+      fail(start, fmt::format("XPC dictionary count {} exceeds its {} bytes", count, inner.data_.size()));
+    Dictionary d;
+    d.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      std::string key = inner.read_key();
+      // Read before the key is moved into the entry, because an error in the value names the key.
+      Value value = inner.child(Step{at_, &key, 0}, depth + 1);
+      // Repeated keys are kept in wire order; Value::find returns the first.
+      d.push_back(entry(std::move(key), std::move(value)));
+    }
+    return d;
+  }
+
+  // Keys carry no length, so the NUL decides how far to move: "Port" takes five bytes and then three
+  // of padding.
+  std::string read_key() {
+    auto rest = data_.subspan(pos_);
+    const auto* nul = static_cast<const std::uint8_t*>(std::memchr(rest.data(), 0, rest.size()));
+    if (!nul) fail(pos_, "XPC dictionary key is not NUL-terminated");
+    const std::size_t key_length = static_cast<std::size_t>(nul - rest.data());
+    std::string key(reinterpret_cast<const char*>(rest.data()), key_length);
+    take(key_length + 1, "an XPC dictionary key");
+    skip_padding(key_length + 1, "XPC dictionary key padding");
+    return key;
+  }
+
+  // Takes the length and body of an array or dictionary. A separate reader over the body keeps the
+  // children from reading past the declared length into whatever follows the container.
+  Reader read_body(const char* length_what, const char* body_what) {
+    const std::uint32_t length = u32(length_what);
+    const std::size_t body_at = pos_;
+    return Reader(take(length, body_what), base_ + body_at, at_);
+  }
+
+  // Reads the object that `step` leads to, and then returns to the container's own step, where an
+  // error in the next key belongs. An exception skips that, but it also ends the decoding.
+  Value child(const Step& step, int depth) {
+    const Step* const container = at_;
+    at_ = &step;
+    Value value = object(depth);
+    at_ = container;
+    return value;
+  }
+
   void need(std::size_t n, const char* what) {
     // Compared with what is left rather than by adding n to pos_, which could overflow. This also
     // keeps pos_ within the data, so left() cannot wrap.
     if (n > left())
-      throw ProtocolError(fmt::format("truncated XPC data: {} needs {} bytes, {} left", what, n, left()));
+      fail(pos_, fmt::format("truncated XPC data: {} needs {} bytes, {} left", what, n, left()));
   }
 
   std::span<const std::uint8_t> data_;
   std::size_t pos_ = 0;
+  std::size_t base_;
+  const Step* at_;
 };
 
 }  // namespace
@@ -320,10 +419,7 @@
 }
 
 Value decode_object(std::span<const std::uint8_t> data) {
-  Reader r(data);
-  Value v = r.object(0);
-  if (r.left() != 0) throw ProtocolError(fmt::format("{} bytes follow the XPC object", r.left()));
-  return v;
+  return Reader(data).whole_object();
 }
 
 // Leaves consumed untouched when it returns nullopt, so callers may use it only after a message
@@ -346,14 +442,15 @@
   if (body_length > 0) {
     if (body_length < 8)
       throw ProtocolError(fmt::format("XPC body of {} bytes is too short for its header", body_length));
-    Reader body(buffer.subspan(wrapper_header_size, body_length));
+    // Offsets in errors count from the start of the message, not of its body.
+    Reader body(buffer.subspan(wrapper_header_size, body_length), wrapper_header_size);
     const std::uint32_t object_header = body.u32("the XPC object magic");
     if (object_header != object_magic) throw ProtocolError(fmt::format("bad XPC object magic 0x{:08x}", object_header));
     const std::uint32_t version = body.u32("the XPC object version");
     if (version != object_version) throw ProtocolError(fmt::format("unsupported XPC object version {}", version));
     // A body of exactly eight bytes is a header with no object, and the message is returned as one
     // without a body.
-    if (body.left() > 0) m.body = decode_object(buffer.subspan(wrapper_header_size + 8, body_length - 8));
+    if (body.left() > 0) m.body = body.whole_object();
   }
   consumed = wrapper_header_size + body_length;
   return m;
